When a kill leaves the installed file neither old nor new, the kill check only counts that round. The next run then replaces the damaged file, so nobody can examine it. The same seed repeats the fractions but not the exact moment of the kill. For the first such round, please preserve the installed file and any leftover temporary file beyond the end of the check, and print where they are.

The switch on `found.holds` has cases for `Holds::First` and `Holds::Second`, and its `default` takes the two bad results, `Holds::Neither` and `Holds::Nothing`. All that `default` does is raise `outcome_bad`. Immediately afterwards the next run clears the leftover and does the update, as the comment there says. At that point the most interesting files of the whole check are gone: the damaged installed file and the temporary file beside it. Repeating the check is a poor substitute, because the seed fixes only the fractions of a measured duration. The kill can therefore land at a slightly different point of the replacement.

The files have to be saved inside the `default` branch, before the next run touches them. I copy them and do not move them, because the next run is itself a check: it has to meet exactly the state that the kill left. Simply keeping the work folder when something went wrong would not be enough, since the next run has already replaced the contents by then. The work folder is also probably deleted on every way out of `Main`, so the copies go next to it, with the folder's own path as the prefix of their names. That way no cleanup call has to learn about them.

Only the first bad round is kept. The files can be hundreds of MiB each, and a thoroughly broken replacement could go wrong in every round and fill the disk. The check `outcome_bad == 0` before the increment is enough for that, and the counter still rises by one for each bad round. Even one pair of copies needs some space, so a failed `CopyFileW` is printed with its error code and the check carries on.

Suppose `folder` is `C:\T\work`, and round 7 is the first bad one, with a cut-off `tervan58.exe` and a leftover `tervan58.exe.updating`. Today `outcome_bad` goes from 0 to 1 and nothing is saved. With the change it goes from 0 to 1 as well, but `C:\T\work-round-7-tervan58.exe` and `C:\T\work-round-7-tervan58.exe.updating` exist, and each path is printed. If round 9 is bad too, the counter goes to 2 and no further copies are made. With `Holds::Nothing` there is no installed file, so `SizeOf` yields no value for it and the loop skips it; a leftover would still be copied. Rounds that end with the old or the new file never reach this code.

A healthy replacement never takes this branch, so an ordinary passing run does not exercise it. To test it, I would use a child that deliberately writes half of the destination in place. The test should pin down that the two copies match what the kill left, that they survive the end of the check, and that a second bad round adds none. The comment at the top describes the exit codes, so it should also say where the copies go.

@@ -12,6 +12,10 @@
 // the measured duration; the same seed gives the same fractions. Exit code 0 when
 // every round kept the installed file whole, 1 otherwise, 2 for a wrong call or a
 // setup that failed.
+//
+// The first round that did not keep it whole leaves copies of the installed file
+// and of the leftover, as the kill left them, in the temporary folder; their paths
+// are printed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -162,6 +166,24 @@
         return "MISSING";
     }
     return "?";
+}
+
+// Saves what a bad round left behind, next to the work folder so that it outlives
+// it. Copies, not moves: the next run must meet the files as the kill left them.
+void KeepEvidence(const std::wstring& folder, int round, const std::wstring& installed,
+                  const std::wstring& temp) {
+    for (const std::wstring& path : {installed, temp}) {
+        if (!SizeOf(path)) continue; // the installed file is missing, or no leftover
+        const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+        const std::wstring kept = folder + L"-round-" + std::to_wstring(round) + L"-" + name;
+        if (CopyFileW(path.c_str(), kept.c_str(), FALSE)) {
+            std::printf("round %2d: kept a copy in %ls\n", round, kept.c_str());
+        } else {
+            const DWORD error = GetLastError();
+            std::printf("round %2d: cannot keep a copy in %ls, error %lu\n", round, kept.c_str(),
+                        error);
+        }
+    }
 }
 
 int Main(const Options& options) {
@@ -237,6 +259,8 @@
             ++outcome_new;
             break;
         default:
+            // Only the first: the files are large, and every round may go wrong.
+            if (outcome_bad == 0) KeepEvidence(folder, round, installed, temp);
             ++outcome_bad;
         }
 
